TPicture keeps its knowledge of picture classes in two places. A table pairs each class with its maker, while a separate switch decides which class a recognised format goes to. Nothing checks that the two agree, and loading from a stream assumes that they do, so a class present in the switch but missing from the table would end in a null pointer. Please bring the classes, their formats and their creation together, and make a recognised format with no class, or with two, fail the build. Loading, saving, form data and error texts must stay exactly as they are.

LoadFromStream currently finds its graphic in two separate steps. It reads up to 64 bytes, restores the position and asks ClassForBytes for a TClass. ClassForBytes is a switch over the result of SniffImage. LoadFromStream then hands that class to CreateGraphic, which searches GraphicKinds for an entry with the same class and calls its maker. So the switch and the table both have to know every class that can be loaded from a plain stream, and they have to know it consistently.

The two agree today: every class that the switch returns also has an entry in GraphicKinds. The weakness is that nothing enforces this. LoadFromStream checks cls for null and raises the "unknown format" error, but it does not check what CreateGraphic returns. If someone adds a case to the switch and forgets the table, CreateGraphic returns null and graphic->LoadFromStream is called through a null pointer. The opposite slip is quieter. A class that is in the table but not in the switch can be assigned and read from a form, yet its files are reported as an unknown format.

The cure is to give each table entry the formats it takes. TGraphicKind gets a third function pointer, Reads, beside Class and Create. The sniffed format then selects an entry directly, and that entry supplies the maker. Once an entry is found there is no second lookup that could fail, so the unchecked null disappears by construction and needs no extra test.

A smaller remedy would be to check the result of CreateGraphic in LoadFromStream and raise there. That turns a crash into an exception, but it still leaves two lists to maintain, and the mistake would surface only when somebody loads a file of the affected format. I prefer to remove the second list, because the mapping from format to class is a fact about the class and belongs in its entry.

For the formats I use template arguments instead of a stored list. TMetafile needs two formats, Emf and Wmf, and the others need one each. An array of two would need a filler value, and Unknown is the obvious filler, which would then match unrecognised data by accident. With KindOf<TMetafile, TImageKind::Emf, TImageKind::Wmf>() the formats become a comparison inside ReadsOneOf, and there is no filler to exclude. The language features involved are within what the program already uses, since std::span is in the signature of ClassForBytes.

The existing comment explains that the class is held as a function so that no class has to be defined during static initialisation. That must remain true. KindOf takes only the addresses of StaticClass, of ReadsOneOf and of Make, and it calls none of them. The table can therefore be constexpr, which is slightly stronger than the present const array, and the class references are still made at lookup.

A constexpr table also allows the consistency rule to be checked by the compiler. A static_assert can walk the TImageKind values after Unknown up to Tiff and require exactly one entry for each, and it can require that no entry takes Unknown. The check relies on Tiff being the last enumerator, which it is in ImageSniffer.h. A format added after Tiff would need the upper bound moved, so the comment has to say so. Until then such a format would simply be refused as unknown, just as the switch's default case does now.

TWICImage deserves a note. By its header it handles several raster formats, but the picture sends it only TIFF. The formats in the table therefore mean "streams of this format go to this class", not "everything this class can decode". If I listed all of them under TWICImage, a PNG would match two entries, and the build check would reject the table. A short comment on KindOf prevents that misunderstanding.

CreateGraphic and FindGraphicClass are declared in the header, so their signatures and answers stay as they are. The first still compares class references exactly and gives null for anything else, including a descendant of a listed class. The second still uses SameText on the class name, so upper and lower case do not matter. Both become thin wrappers over the same search that the loading code uses, and table order still decides which entry is tried first.

Take a PNG file. Assuming SniffImage answers TImageKind::Png for it, the present code returns TPngImage::StaticClass() from the switch. CreateGraphic then compares that class with those of TBitmap, TIcon and TMetafile before it matches the fourth entry. In the new code KindOfContents asks each entry whether it takes Png, stops at the same fourth entry and returns it, and LoadFromStream calls its Create. The caller gets a TPngImage both times, and the stream stands at the starting position when the graphic begins to read. For bytes that give Unknown, no entry matches and the same InvalidImage call runs with the same two texts.

ReadData has the same pattern of finding a class and then creating by class, so it should work on a table entry too. While it is being rewritten, the encoding of the class name can move out as well. WriteData produces a length byte and ANSI characters, and ReadData takes them apart, each with its own casts. The two directions form one stored format, so I put ReadShortString and WriteShortString next to each other. The bytes must not change, because saved forms depend on them.

For a held TPngImage, WriteData today writes the byte 9, then the nine characters of the name, then the graphic's own data, and it does the same afterwards. ReadData reads 9 and the name, finds the entry and passes the rest to the graphic's ReadData. For a picture without a graphic, WriteData writes the single byte 0. ReadData now tests the decoded name for emptiness instead of testing the length. The two tests agree as long as AnsiToString gives one character per byte, which follows from its being a fixed Windows-1252 table. A zero length therefore still clears the picture, and nothing is read after it.

The failure guarantees need to survive the rewrite. In both loading functions the new graphic is still a local unique_ptr until its own reading has finished, and Adopt comes last. An exception from the sniffing, from the lookup or from the graphic itself therefore leaves the held graphic in place. I keep the two functions separate instead of merging their last steps, because one calls the graphic's public LoadFromStream and the other its ReadData, which is protected and open to TPicture only as a friend.

Since no result is meant to change, the existing tests should keep passing as they are. A useful test on top would load one small valid file per format and compare the ClassType of the held graphic, with both an EMF and a placeable WMF giving TMetafile. Another would write a PNG picture to form data and check that the first byte is 9 and that the following nine bytes spell the class name. TIFF needs care there, because TWICImage probably refuses to decode it, so a test can pin only that an error leaves the previous graphic alone. The agreement between formats and classes needs no run-time test, because the static_assert covers it in every build.

@@ -1,9 +1,9 @@
 /*
  * Holds one owned graphic and replaces it as a whole. Loading and assigning first complete a new
  * graphic and then pass it to Adopt, which swaps it in, forwards its change notices to the picture
- * and announces the change. New graphics come from a table pairing each class with its maker. A
- * plain stream's class is told from its first bytes, while form data names the class before the
- * graphic's own data.
+ * and announces the change. New graphics come from one table that gives each class, the formats
+ * it takes and its maker. A plain stream is matched to an entry by its first bytes, while form
+ * data names the class before the graphic's own data.
  */
 #include "platform/graphics/Picture.h"
 
@@ -30,37 +30,93 @@
     return std::make_unique<T>();
 }
 
-// The class is held as a function and asked for at lookup, so the table needs no class to be
-// defined during static initialisation.
+// One picture class. It is held as a function and asked for at lookup, so the table needs no
+// class to be defined during static initialisation.
 struct TGraphicKind {
     TClass (*Class)();
+    bool (*Reads)(TImageKind format);
     std::unique_ptr<TGraphic> (*Create)();
 };
 
-const TGraphicKind GraphicKinds[] = {
-    {&TBitmap::StaticClass, Make<TBitmap>},       {&TIcon::StaticClass, Make<TIcon>},
-    {&TMetafile::StaticClass, Make<TMetafile>},   {&TPngImage::StaticClass, Make<TPngImage>},
-    {&TJPEGImage::StaticClass, Make<TJPEGImage>}, {&TGIFImage::StaticClass, Make<TGIFImage>},
-    {&TWICImage::StaticClass, Make<TWICImage>},
+template <TImageKind... Formats>
+constexpr bool ReadsOneOf(TImageKind format) {
+    return (... || (format == Formats));
+}
+
+// Formats are those whose streams go to T, which can be fewer than T is able to decode.
+template <typename T, TImageKind... Formats>
+constexpr TGraphicKind KindOf() {
+    return {&T::StaticClass, ReadsOneOf<Formats...>, Make<T>};
+}
+
+// Both metafile formats share one class, and TIFF goes to TWICImage.
+constexpr TGraphicKind GraphicKinds[] = {
+    KindOf<TBitmap, TImageKind::Bitmap>(),
+    KindOf<TIcon, TImageKind::Icon>(),
+    KindOf<TMetafile, TImageKind::Emf, TImageKind::Wmf>(),
+    KindOf<TPngImage, TImageKind::Png>(),
+    KindOf<TJPEGImage, TImageKind::Jpeg>(),
+    KindOf<TGIFImage, TImageKind::Gif>(),
+    KindOf<TWICImage, TImageKind::Tiff>(),
 };
+
+constexpr int ReaderCount(TImageKind format) {
+    int count = 0;
+    for (const TGraphicKind& kind : GraphicKinds)
+        if (kind.Reads(format)) ++count;
+    return count;
+}
+
+// Tiff is the last format of TImageKind; a format added behind it must become the bound here.
+constexpr bool EachFormatHasOneClass() {
+    for (int i = static_cast<int>(TImageKind::Unknown) + 1; i <= static_cast<int>(TImageKind::Tiff); ++i)
+        if (ReaderCount(static_cast<TImageKind>(i)) != 1) return false;
+    return ReaderCount(TImageKind::Unknown) == 0;
+}
+
+static_assert(EachFormatHasOneClass(), "every picture format needs exactly one class in GraphicKinds");
 
 // Enough of a file's start to tell every format apart.
 constexpr int64_t SniffLength = 64;
 
-// Both metafile kinds share one class, and TIFF goes to TWICImage. Null means the format was not
-// recognised.
-TClass ClassForBytes(std::span<const uint8_t> head) {
-    switch (SniffImage(head)) {
-        case TImageKind::Bitmap: return TBitmap::StaticClass();
-        case TImageKind::Png: return TPngImage::StaticClass();
-        case TImageKind::Jpeg: return TJPEGImage::StaticClass();
-        case TImageKind::Gif: return TGIFImage::StaticClass();
-        case TImageKind::Icon: return TIcon::StaticClass();
-        case TImageKind::Emf:
-        case TImageKind::Wmf: return TMetafile::StaticClass();
-        case TImageKind::Tiff: return TWICImage::StaticClass();
-        default: return nullptr;
-    }
+// The first entry that matches; null when there is none, as for the three lookups built on it.
+template <typename Predicate>
+const TGraphicKind* FindKind(Predicate matches) {
+    for (const TGraphicKind& kind : GraphicKinds)
+        if (matches(kind)) return &kind;
+    return nullptr;
+}
+
+const TGraphicKind* KindOfClass(TClass cls) {
+    return FindKind([cls](const TGraphicKind& kind) { return kind.Class() == cls; });
+}
+
+const TGraphicKind* KindOfName(StringView className) {
+    return FindKind([className](const TGraphicKind& kind) { return SameText(kind.Class()->ClassName(), className); });
+}
+
+// Sniffing consumes up to SniffLength bytes, so the position is put back: the graphic must read
+// from the same start.
+const TGraphicKind* KindOfContents(TStream& stream) {
+    const int64_t start = stream.Position();
+    const std::vector<uint8_t> head = stream.ReadBytes(std::min(stream.Remaining(), SniffLength));
+    stream.SetPosition(start);
+    const TImageKind format = SniffImage(head);
+    return FindKind([format](const TGraphicKind& kind) { return kind.Reads(format); });
+}
+
+// A short string is a length byte, then that many ANSI characters. Form files hold class names
+// this way, so the two functions must stay each other's inverse.
+String ReadShortString(TStream& stream) {
+    const uint8_t length = stream.ReadUInt8();
+    const std::vector<uint8_t> bytes = stream.ReadBytes(length);
+    return AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+void WriteShortString(TStream& stream, StringView value) {
+    const AnsiString bytes = StringToAnsi(value);
+    stream.WriteUInt8(static_cast<uint8_t>(bytes.size()));
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -68,15 +124,13 @@
 // The class must match exactly: a descendant of a listed class gets null, which SetGraphic turns
 // into an exception.
 std::unique_ptr<TGraphic> CreateGraphic(TClass graphicClass) {
-    for (const TGraphicKind& kind : GraphicKinds)
-        if (kind.Class() == graphicClass) return kind.Create();
-    return nullptr;
+    const TGraphicKind* kind = KindOfClass(graphicClass);
+    return kind ? kind->Create() : nullptr;
 }
 
 TClass FindGraphicClass(StringView className) {
-    for (const TGraphicKind& kind : GraphicKinds)
-        if (SameText(kind.Class()->ClassName(), className)) return kind.Class();
-    return nullptr;
+    const TGraphicKind* kind = KindOfName(className);
+    return kind ? kind->Class() : nullptr;
 }
 
 TClass TPicture::StaticClass() { return DefineClass<TPicture, TPersistent>(u"TPicture"); }
@@ -145,13 +199,9 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-    const int64_t start = stream.Position();
-    std::vector<uint8_t> head = stream.ReadBytes(std::min(stream.Remaining(), SniffLength));
-    // Sniffing consumed up to 64 bytes; the graphic must read from the same start.
-    stream.SetPosition(start);
-    TClass cls = ClassForBytes(head);
-    if (!cls) InvalidImage("Picture", "unknown format");
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(cls);
+    const TGraphicKind* kind = KindOfContents(stream);
+    if (!kind) InvalidImage("Picture", "unknown format");
+    std::unique_ptr<TGraphic> graphic = kind->Create();
     graphic->LoadFromStream(stream);
     // Reached only when the graphic has loaded without an exception, so the old one survives a
     // failed load.
@@ -180,16 +230,15 @@
 
 // The class name as a short string (length byte, then ANSI characters).
 void TPicture::ReadData(TStream& stream) {
-    uint8_t length = stream.ReadUInt8();
-    std::vector<uint8_t> name = stream.ReadBytes(length);
-    // A zero length is what WriteData stores for a picture without a graphic; no data follows it.
-    if (length == 0) {
+    const String className = ReadShortString(stream);
+    // An empty name is what WriteData stores for a picture without a graphic; no data follows it.
+    if (className.empty()) {
         Adopt(nullptr);
         return;
     }
-    TClass cls = FindGraphicClass(AnsiToString(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())));
-    if (!cls) InvalidImage("Picture", "unknown graphic class");
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(cls);
+    const TGraphicKind* kind = KindOfName(className);
+    if (!kind) InvalidImage("Picture", "unknown graphic class");
+    std::unique_ptr<TGraphic> graphic = kind->Create();
     graphic->ReadData(stream);
     Adopt(std::move(graphic));
 }
@@ -197,8 +246,6 @@
 // A held TPngImage is written as the byte 9, the nine characters of its name, then its own data.
 // ReadData depends on this order, and a name must fit the single length byte.
 void TPicture::WriteData(TStream& stream) {
-    AnsiString name = FGraphic ? StringToAnsi(FGraphic->ClassName()) : AnsiString();
-    stream.WriteUInt8(static_cast<uint8_t>(name.size()));
-    stream.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
+    WriteShortString(stream, FGraphic ? FGraphic->ClassName() : String());
     if (FGraphic) FGraphic->WriteData(stream);
 }
